When a refusal case in the update feed tests fails, the message prints the raw feed. That means over 64 KiB of padding for the oversized feed, unprintable bytes for a non-ASCII one, and nothing for an empty one. Make these messages short and readable, so the failing case is easy to identify.

The loop over `cases` streams `text` into both `ASSERT_FALSE` and `EXPECT_EQ`, so a failure prints the complete feed exactly as the reader received it. That suits a feed of a few lines, but it breaks down at the extremes. The last case appends `kMaxFeedBytes` comment characters, and `kMaxFeedBytes` is 64 * 1024, so its failure would bury the actual and expected reasons under more than 65536 bytes. A feed containing a stray 0xFF byte puts that byte into the output unchanged, where a terminal or log viewer may garble it. An empty feed adds no text at all, so nothing tells the developer which input was refused wrongly.

I want one small function, `shown`, that renders a feed for a failure message. It starts with the size in bytes, then gives the text with every byte of 0x80 or above written as a hex escape, and it stops after 300 input bytes with an ellipsis. Giving each case a name in the table would also identify it, but that means touching every row, and the name would still not show the bytes that were fed in. Newlines stay as they are, because a TOML text is easiest to read line by line.

Both checks need the same description, so I attach it once per iteration with `SCOPED_TRACE` instead of streaming it twice. The trace goes before the call to `read_update_feed`, so it covers everything in the loop body, and googletest prints it only when a check fails. The conditions and the expected reasons stay exactly as they are.

For the empty string, the present message adds nothing, while the new one says "feed of 0 bytes:". For the oversized feed, the present message adds the whole text, while the new one gives its full size, the first 300 bytes and "...". For `feed("\xff\n")`, the present message emits the raw byte, while the new one spells it as the four characters `\xff`. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then compare below 0x80 and be appended raw. The helper only shapes diagnostics, so I see no need for a test of its own.

@@ -20,6 +20,24 @@
 std::string feed(const std::string& extra = "") {
     return "# Quorrel\napp = \"quorrel\"\nversion = \"0.2.0\"\narchive = \"quorrel-0.2.0.zip\"\nsize = 1234\nsha256 = \"" +
            kSha + "\"\n" + extra;
+}
+
+// A feed as a failure message shows it: its size, then its text with each byte outside ASCII
+// written as a hex escape, cut after kShownBytes so that an oversized feed stays readable.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 300;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "feed of " + std::to_string(text.size()) + " bytes:\n";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
 }
 
 TEST(UpdateFeed, ReadsTheFiveKeys) {
@@ -67,9 +85,10 @@
         {feed(std::string(kMaxFeedBytes, '#')), "更新源无效: 超过 64 KiB"},
     };
     for (const auto& [text, why] : cases) {
+        SCOPED_TRACE(shown(text));
         auto f = read_update_feed(text);
-        ASSERT_FALSE(f) << text;
-        EXPECT_EQ(render_error_chain(f.error()), why) << text;
+        ASSERT_FALSE(f);
+        EXPECT_EQ(render_error_chain(f.error()), why);
     }
 }
 
